The armature tests change a movement's loop flag before the movement is played, never while it is playing. The player promises to read that flag whenever the end of the movement is reached, and a player that took it once at the start would pass today.

Please cover changes made during play, in both directions: when the movement ends or starts to loop, how the loop argument of play wins over the change, what state the animation is left in, that another unit playing the same movement is unaffected, and when frame events fire.

The parametrised loop test decides through `clearFileFlag` whether the loop flag of "idle" is set to false, and it does so before calling `play`. From then on the 12 frames run in a single `frames(12)` call, so no case can touch the flag once the movement has started. Every case fixes both the flag and the argument up front and then only watches.

The contract of `ArmatureAnimation` is stronger than that. Its header says that with a loop argument of -1 the movement's own flag is read whenever the end is reached, so that changing it takes effect. That sentence is about a change during play, which is exactly what `clearFileFlag` cannot express.

The weakness shows when I imagine a player that copies the flag inside `play` and never looks at it again. In `ClearedFlagPlaysOnce` the flag is already false when `play` runs, so the copy is false too and the report is "1 idle:start; 4 idle:complete; ". A player that reads the flag at the end gives the same text. The present case therefore cannot tell the two apart.

Now take "idle" with the flag cleared after 6 frames, which is the middle of its second round. The first end, at frame 4, still finds the flag set, and the second end, at frame 8, finds it cleared. The expected text is "1 idle:start; 4 idle:loopComplete; 8 idle:complete; ". The copying player would report `loopComplete` at 4, 8 and 12 instead, so this case separates the two behaviours.

The natural way to express this is to replace the boolean with the number of frames played before the change. Zero keeps the meaning of the old `true`, because the change then still happens before `play`, and a named constant of -1 stands for the old `false`. The four existing cases keep their names, their loop arguments and their expected texts, so nothing they check is loosened.

I also want the opposite direction, a movement that plays once by its data and is told to loop on the way. "shoot" is that movement: played without a loop argument it completes at frame 6. So each case also names its movement, and the test inverts the flag instead of always writing false. For "idle" the inversion clears the flag and for "shoot" it sets it. Should the export ever change one of those flags, the expected texts of the -1 cases would fail, so the inversion does not hide such a change.

With "shoot" and the flag set after 2 frames, the 12 frames hold two whole rounds, and the report is "1 shoot:start; 6 shoot:loopComplete; 12 shoot:loopComplete; ". That lets me keep the same 12 frames for both movements. The comment above the frame count has to mention the 6-frame movement as well, since it speaks only of three rounds of "idle" today.

The loop argument must keep winning over the flag even when the flag changes midway. Two cases cover this: "shoot" played with 0 still completes at 6 although its flag is set after 2 frames, and "idle" played with 1 still loops at 4, 8 and 12 although its flag is cleared after 6. Without them, a player that let a late change override the argument would go unnoticed.

A separate test for the mid-play changes would be possible, but it would repeat the body of the parametrised one with the same `play`, `markPlay` and `describe` calls. Extending the case table keeps all combinations of flag and argument in one place. The body then advances one frame at a time and applies the change after the frame the case names. Twelve calls of `frames(1)` run the director's main loop as often as one call of `frames(12)`, so the older cases see the same course.

I deliberately choose 2 and 6 for the moment of change and stay away from 4. Right after frame 4 the end has just been handled, and a case placed there would ask how the player treats the turn of a round rather than whether it reads the flag late. The middle of a round is unambiguous, and it is enough to pin down the documented rule.

The reports say when a movement ends but not what state the animation is left in, so one further test plays "idle" on two units. After 6 frames the flag is cleared on one of them, and `isPlaying()` must still be true at that moment, because clearing the flag is not a stop. Six frames later that unit must be complete, no longer playing and at frame index 4, which follows from the header's statement that a movement ending without a loop shows its last frame and stops there.

The second unit in that test keeps its flag and must still be playing after the same 12 frames. Loop flags belong to one node's `AnimationData`, while keyframes and placements are shared between nodes of the same armature. Both units write into the same `m_reported`, where they could not be told apart, so I compare their states and not the text.

Frame events deserve their own check, because they depend on whether another round is played. "shoot" fires its event at frame 3 of 6. If its flag is set after 4 frames and cleared again after 10, the first end at 6 loops and the second end at 12 completes. The events must then come at frames 3 and 9, with none at 15, even though the test runs to frame 18. The movement report for the same run is "1 shoot:start; 6 shoot:loopComplete; 12 shoot:complete; ".

Nothing outside these tests needs to change. `getMovement` returns a pointer that stays valid as long as the animation data lives, so holding it across frames is safe while the unit stays in the scene. The introductory comment gains a sentence on the flag changing while a movement plays, since it describes what the parametrised tests cover.

@@ -2,7 +2,8 @@
  * Plays the movements of one small exported unit and checks, frame by frame, which events fire and
  * where the bones stand. The fixture loads the export and puts units into a running scene;
  * frames(n) then advances the scene, which is what moves an animation on. The parametrised tests
- * cover looping and easing, where an argument of play can override what the export says. Expected
+ * cover looping and easing, where an argument of play can override what the export says. The loop
+ * flag is also changed while a movement plays, as it counts at the end of each round. Expected
  * positions are worked out from the keys of the export, so a change to that file changes the
  * numbers here.
  */
@@ -83,12 +84,17 @@
     EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), 6);
 }
 
+constexpr int kFlagKept = -1;
+
 struct LoopCase {
     const char* name;
+    const char* movement;  // by its flag in the data "idle" loops and "shoot" plays once
     // -1 leaves the choice to the flag in the data, 0 plays once and 1 loops; the last two win
     // over the flag.
     int loopArgument;
-    bool clearFileFlag;  // getAnimationData()->getMovement("idle")->loop = false before playing
+    // Frames played before the movement's loop flag is inverted on this unit: 0 inverts it before
+    // the play, kFlagKept leaves it alone.
+    int invertFlagAfter;
     const char* expected;
 };
 
@@ -98,14 +104,21 @@
 {
     const LoopCase& c = GetParam();
     Armature* armature = addUnit();
-    if (c.clearFileFlag) {
-        armature->getAnimation()->getAnimationData()->getMovement("idle")->loop = false;
+    AnimationMovement* movement = armature->getAnimation()->getAnimationData()->getMovement(c.movement);
+    ASSERT_NE(movement, nullptr);
+    if (c.invertFlagAfter == 0) {
+        movement->loop = !movement->loop;
     }
-    armature->getAnimation()->play("idle", -1, c.loopArgument);
+    armature->getAnimation()->play(c.movement, -1, c.loopArgument);
     markPlay();
-    // Three rounds of the 4-frame "idle": a loop reports at frames 4, 8 and 12, a single play at 4
-    // and then no more.
-    frames(12);
+    // Three rounds of the 4-frame "idle" or two of the 6-frame "shoot": a loop reports at the end
+    // of every round, a single play at the end of the first and then no more.
+    for (int frame = 1; frame <= 12; ++frame) {
+        frames(1);
+        if (c.invertFlagAfter == frame) {
+            movement->loop = !movement->loop;
+        }
+    }
     EXPECT_EQ(describe(m_reported), c.expected);
 }
 
@@ -114,10 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArmatureLoopTest,
     ::testing::Values(
-        LoopCase{"FileFlagLoops", -1, false, "1 idle:start; 4 idle:loopComplete; 8 idle:loopComplete; 12 idle:loopComplete; "},
-        LoopCase{"ClearedFlagPlaysOnce", -1, true, "1 idle:start; 4 idle:complete; "},
-        LoopCase{"ArgumentZeroPlaysOnce", 0, false, "1 idle:start; 4 idle:complete; "},
-        LoopCase{"ArgumentOneLoopsEvenWhenCleared", 1, true,
+        LoopCase{"FileFlagLoops", "idle", -1, kFlagKept,
+                 "1 idle:start; 4 idle:loopComplete; 8 idle:loopComplete; 12 idle:loopComplete; "},
+        LoopCase{"ClearedFlagPlaysOnce", "idle", -1, 0, "1 idle:start; 4 idle:complete; "},
+        LoopCase{"ArgumentZeroPlaysOnce", "idle", 0, kFlagKept, "1 idle:start; 4 idle:complete; "},
+        LoopCase{"ArgumentOneLoopsEvenWhenCleared", "idle", 1, 0,
+                 "1 idle:start; 4 idle:loopComplete; 8 idle:loopComplete; 12 idle:loopComplete; "},
+        // Changed in the middle of a round: the flag counts when that round reaches its end.
+        LoopCase{"ClearedInFirstRoundEndsWithIt", "idle", -1, 2, "1 idle:start; 4 idle:complete; "},
+        LoopCase{"ClearedInSecondRoundEndsWithIt", "idle", -1, 6, "1 idle:start; 4 idle:loopComplete; 8 idle:complete; "},
+        LoopCase{"SetWhilePlayingLoops", "shoot", -1, 2,
+                 "1 shoot:start; 6 shoot:loopComplete; 12 shoot:loopComplete; "},
+        LoopCase{"ArgumentZeroPlaysOnceWhenSetWhilePlaying", "shoot", 0, 2, "1 shoot:start; 6 shoot:complete; "},
+        LoopCase{"ArgumentOneLoopsWhenClearedWhilePlaying", "idle", 1, 6,
                  "1 idle:start; 4 idle:loopComplete; 8 idle:loopComplete; 12 idle:loopComplete; "}),
     [](const ::testing::TestParamInfo<LoopCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -129,6 +151,24 @@
     // manager, this one would start with it.
     Armature* other = Armature::create("unit");
     EXPECT_TRUE(other->getAnimation()->getAnimationData()->getMovement("idle")->loop);
+}
+
+TEST_F(ArmatureTest, LoopFlagClearedWhilePlayingEndsTheRoundOfThatNodeOnly)
+{
+    Armature* cleared = addUnit();
+    Armature* looping = addUnit();
+    cleared->getAnimation()->play("idle");
+    looping->getAnimation()->play("idle");
+    // Both are in the middle of their second round of 4 frames.
+    frames(6);
+    cleared->getAnimation()->getAnimationData()->getMovement("idle")->loop = false;
+    // Clearing the flag is not a stop: the round is still played to its end.
+    EXPECT_TRUE(cleared->getAnimation()->isPlaying());
+    frames(6);
+    EXPECT_TRUE(cleared->getAnimation()->isComplete());
+    EXPECT_FALSE(cleared->getAnimation()->isPlaying());
+    EXPECT_EQ(cleared->getAnimation()->getCurrentFrameIndex(), 4);
+    EXPECT_TRUE(looping->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureTest, FrameEventCarriesTheBoneAndItsOffsetInTheArmature)
@@ -172,6 +212,27 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(ArmatureTest, FrameEventsFollowALoopFlagChangedWhilePlaying)
+{
+    Armature* armature = addUnit();
+    std::vector<unsigned long long> firedAt;
+    armature->getAnimation()->setFrameEventCallFunc(
+        [&](Bone*, const std::string&, int, int) { firedAt.push_back(frameNow()); });
+    AnimationMovement* shoot = armature->getAnimation()->getAnimationData()->getMovement("shoot");
+    ASSERT_NE(shoot, nullptr);
+    armature->getAnimation()->play("shoot");
+    markPlay();
+    // Set in the first round and cleared in the second, so exactly one more round is played: the
+    // event comes at frames 3 and 9, and not at 15.
+    frames(4);
+    shoot->loop = true;
+    frames(6);
+    shoot->loop = false;
+    frames(8);
+    EXPECT_EQ(firedAt, (std::vector<unsigned long long>{3, 9}));
+    EXPECT_EQ(describe(m_reported), "1 shoot:start; 6 shoot:loopComplete; 12 shoot:complete; ");
+}
+
 TEST_F(ArmatureTest, UnknownMovementIsLoggedAndChangesNothing)
 {
     Armature* armature = addUnit();
